The vCard import command takes one file per run. Someone whose contacts are exported one card per file has to reopen the dialog, pick a file and dismiss a message box for each of them. Let the user choose several files in the import dialog and have them imported in one go, with a single closing message saying how many were imported and what came of the files tried, shortened when there are many. One bad file should not stop the rest, and a cancel should keep what is already imported. Choosing one file should work as it does today.

VCardImportClick asks for a name through m_dialogs.openFile, which gives back at most one, and passes it to importVCard. That function runs one importVCardFile under one progress box and then shows one message. So the limit of one file per run comes from the dialog call and from the shape of the code after it, not from the importer.

This matters because many address books write one contact per .vcf file. With thirty such files the present code means thirty trips through the menu, thirty file dialogs and thirty message boxes. The dialog filter already accepts *.vcf, *.vcard and any file, so the selection is the only narrow point.

Dialogs already has openFiles, which takes the same FileDialogRequest and returns a QStringList that is empty on cancel. Its default implementation goes through openFile and wraps the one name, and ScriptedDialogs does not override it. A scripted test that answers one file therefore still records one file request and gets one name back.

The simplest approach would be to call importVCard in a loop. I reject it because every file would then end with its own modal box, which is most of the annoyance. A JobCancelled from the fourth file would also leave the loop with no summary of the first three. The run needs to collect its outcomes and speak once.

When exactly one name comes back, I still hand it to importVCard. The caption, the message, the icon and the way exceptions leave the handler are then what they are now. The new path starts at two files, so the existing behaviour needs no special cases inside it.

Both paths need the progress box around importVCardFile, so I move that part into importUnderProgress, a function in the unnamed namespace that takes the caption as a parameter. The JobProgress object is local to it, so the progress box is gone by the time the function returns, and so before any message appears. That is what the inner braces in importVCard achieve today. For several files the caption becomes, for example, "Импорт из vCard (2 из 5)", so the user can see how far the run has come.

The outcomes differ in what they mean for the remaining files. Unreadable and NotVCard concern only the file at hand, so the run records the message and goes on. Failed means that the card file could not be written, and the next file would most likely hit the same obstacle, so the run stops there. A CardFileError is treated the same way: its message is recorded and the run ends, instead of the exception discarding the report on files already imported.

Cancelling needs more care. importVCardFile throws JobCancelled with nothing imported from that file, but the files before it are already in the card file. If the cancel comes during the first file, there is nothing to report and I rethrow, so the guarded handler stays silent, as it does after a cancelled single import. From the second file on, the loop ends and the summary is shown, because the user should know what has been added. I do not try to undo the earlier files, since each import is complete in itself.

The closing text starts with a count such as "Импортировано файлов: 2 из 3." and then gives each tried file's name with the message importVCardFile produced for it. Failures come first, because those are what the user may need to act on. The box describes at most ten files and then states how many more there were, since a message box for fifty files could outgrow the screen. The icon is Information when every chosen file was imported, Error when none was, and Warning in between.

Take three chosen files, a.vcf and c.vcf with valid cards and b.vcf holding plain text. Under the present lines they cannot be chosen together, so the user makes three runs and sees two Information boxes and one Error box. Under the new lines there is one file dialog and one box with the Warning icon. It says "Импортировано файлов: 2 из 3.", then gives b.vcf with its message, then a.vcf and c.vcf with theirs.

Now take the same three files with the user cancelling during the second. The first file stays imported, the box says "Импортировано файлов: 1 из 3." and describes only a.vcf, and c.vcf is never opened. If the cancel comes during a.vcf instead, no box appears and nothing has changed.

After the message the list has to show the new cards. I do this once for the whole run, when at least one file was imported and the card file is still open and not empty, by checking m_showAllButton and calling BitBtn15Click. importVCard probably ends with much the same steps, which is worth checking, but a shared method would have to be declared in the class. For a few lines I prefer to repeat the steps in the handler.

offerVCardImport still receives one file name and asks its question about that file, so a vCard file handed over at start-up is treated as before. The opening comment of the source and the one above VCardImportClick both speak of a single vCard file, so they need new wording.

A test needs a small Dialogs subclass, or a ScriptedDialogs with openFiles overridden, to return several names. It should pin down a run with a bad file in the middle: one message, the count, the failure listed first, the Warning icon and both good files' cards in the card file. A second case should cancel the second progress and check that the first file's cards are kept and listed. A third should cancel the first and expect no message. A run of eleven or more files should check the shortened text, and the existing single-file cases should pass as they stand.

@@ -1,4 +1,5 @@
-// vCard: the cards of the list to a vCard file, and the cards of a vCard file into the card file.
+// vCard: the cards of the list to a vCard file, and the cards of one or more vCard files into the
+// card file.
 
 #include "ui/tform1.h"
 
@@ -8,6 +9,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QToolButton>
 
@@ -17,11 +19,80 @@
 
 const QString ExportCaption = QStringLiteral("Экспорт в vCard");
 const QString ImportCaption = QStringLiteral("Импорт из vCard");
+// The most files the box after an import of several describes, so that it fits the screen.
+constexpr qsizetype MaxFilesDescribed = 10;
 
 // Builds an Ok-only message box with the given text, caption and icon.
 MessageBoxRequest box(const QString& text, const QString& caption, MessageIcon icon)
 {
     return {text, caption, icon, MessageButton::Ok, MessageButton::Ok};
+}
+
+// Imports one vCard file into the card file under a progress box, gone when this returns.
+VCardFileImport importUnderProgress(Dialogs& dialogs, QWidget* parent, CardFile& file,
+                                    const QString& fileName, const QString& caption)
+{
+    const std::unique_ptr<JobProgress> progress = dialogs.showProgress(
+        parent, {caption, QStringLiteral("Чтение визиток из файла \"%1\"…")
+                              .arg(QDir::toNativeSeparators(fileName))});
+    return importVCardFile(file, fileName, progress.get());
+}
+
+// What an import of several files came to: the name and message of each file tried.
+struct FilesImport
+{
+    QStringList imported;
+    QStringList failed;
+};
+
+// Imports the files one after another. One that is unreadable or no vCard is passed over; a
+// cancel or a failure of the card file ends the run, and the files imported before it stay so.
+// A cancel during the first file throws JobCancelled: there is nothing to tell.
+FilesImport importFiles(Dialogs& dialogs, QWidget* parent, CardFile& file,
+                        const QStringList& fileNames)
+{
+    const QString report = QStringLiteral("%1:\n%2");
+    FilesImport done;
+    for (const QString& fileName : fileNames) {
+        const QString name = QFileInfo(fileName).fileName();
+        const qsizetype number = done.imported.size() + done.failed.size() + 1;
+        const QString caption = QStringLiteral("%1 (%2 из %3)")
+                                    .arg(ImportCaption).arg(number).arg(fileNames.size());
+        try {
+            const VCardFileImport result =
+                importUnderProgress(dialogs, parent, file, fileName, caption);
+            const bool imported = result.status == VCardFileImport::Status::Imported;
+            (imported ? done.imported : done.failed).append(report.arg(name, result.message));
+            if (result.status == VCardFileImport::Status::Failed)
+                break;
+        } catch (const JobCancelled&) {
+            if (number == 1)
+                throw;
+            break;
+        } catch (const CardFileError& error) {
+            done.failed.append(report.arg(name, error.message()));
+            break;
+        }
+    }
+    return done;
+}
+
+// The box after an import of several files: how many of the `chosen` were imported, then the
+// files' messages, the failures first.
+MessageBoxRequest filesImportBox(const FilesImport& done, qsizetype chosen)
+{
+    QStringList texts = done.failed + done.imported;
+    const qsizetype left = texts.size() - MaxFilesDescribed;
+    if (left > 0) {
+        texts.resize(MaxFilesDescribed);
+        texts.append(QStringLiteral("И ещё файлов: %1.").arg(left));
+    }
+    const qsizetype imported = done.imported.size();
+    texts.prepend(QStringLiteral("Импортировано файлов: %1 из %2.").arg(imported).arg(chosen));
+    const MessageIcon icon = imported == chosen ? MessageIcon::Information
+                             : imported == 0    ? MessageIcon::Error
+                                                : MessageIcon::Warning;
+    return box(texts.join(QStringLiteral("\n\n")), ImportCaption, icon);
 }
 
 } // namespace
@@ -85,17 +156,25 @@
                 ExportCaption, MessageIcon::Information));
 }
 
-// Runs only in the View state. It asks for a .vcf or .vcard file, or any file, and imports it.
+// Runs only in the View state. It asks for .vcf or .vcard files, or any files, and imports them;
+// several files end in one message and one rebuilding of the list.
 void TForm1::VCardImportClick()
 {
     if (m_session.state() != CardSession::State::View)
         return;
-    const std::optional<QString> fileName =
-        m_dialogs.openFile(this, {QStringLiteral("vCard (*.vcf *.vcard);;Все файлы (*)"),
-                                  QStringLiteral("vcf"), QString(), false});
-    if (!fileName)
-        return;
-    importVCard(*fileName);
+    const QStringList fileNames =
+        m_dialogs.openFiles(this, {QStringLiteral("vCard (*.vcf *.vcard);;Все файлы (*)"),
+                                   QStringLiteral("vcf"), QString(), false});
+    if (fileNames.isEmpty())
+        return;
+    if (fileNames.size() == 1)
+        return importVCard(fileNames.first());
+    const FilesImport done = importFiles(m_dialogs, this, m_session.file(), fileNames);
+    m_dialogs.message(this, filesImportBox(done, fileNames.size()));
+    if (done.imported.isEmpty() || !m_session.file().isOpen() || m_session.file().recordCount() == 0)
+        return;
+    m_showAllButton->setChecked(true);
+    BitBtn15Click();
 }
 
 // Needs the View state and an open card file. Yes is the default answer, and the import runs
@@ -118,13 +197,8 @@
 // message. The icon is Information only for Imported.
 void TForm1::importVCard(const QString& fileName)
 {
-    VCardFileImport result;
-    {
-        const std::unique_ptr<JobProgress> progress = m_dialogs.showProgress(
-            this, {ImportCaption, QStringLiteral("Чтение визиток из файла \"%1\"…")
-                                      .arg(QDir::toNativeSeparators(fileName))});
-        result = importVCardFile(m_session.file(), fileName, progress.get());
-    }
+    const VCardFileImport result =
+        importUnderProgress(m_dialogs, this, m_session.file(), fileName, ImportCaption);
     const bool imported = result.status == VCardFileImport::Status::Imported;
     m_dialogs.message(this, box(result.message, ImportCaption,
                                 imported ? MessageIcon::Information : MessageIcon::Error));
